When one of the host fuzzer's own checks fails, the report is a single fixed sentence. It does not say which parameter, channel, frame, size or value was wrong, nor which calls the input had been decoded into. Whoever triages the failure has to replay the input under a debugger to learn that.

Make the report state the offending values and the most recent host calls of the input. It should also say how many inputs the instance has already played. A chunk fetched for a later restore should be checked like any other fetched chunk. Existing inputs must keep their meaning.

At present `fail` takes one fixed string, prints it after "host fuzzer invariant broken: " and aborts. Every check in the harness goes through it, so none of them can pass on what it has just observed. The value that broke the invariant is in a local variable or in a buffer at that moment, and it is lost.

The missing data differs from check to check. The live parameter check knows the index `p` and the value `v`. The output check knows the channel, the frame and the sample. The chunk check treats a null pointer and an unusable size as one case, although they point to different mistakes in the adapter. The text check computes a length and then does not report it.

The values alone are not enough, because the input is only bytes. A parameter that is not finite was stored by some earlier call, and the bytes do not reveal which call without decoding them by hand. The report therefore also needs the decoded calls that came before the failure.

For the message itself I make `fail` accept a printf format and arguments. The harness already reports through `std::fprintf`, so this suits it better than building strings or streams at each check. I give the function the `gnu::format` attribute so that a compiler that knows it checks each argument against its format, and `noreturn` because it always ends in `std::abort`. Arguments of type `VstIntPtr` are cast to `long long` and printed with `%lld`, which avoids depending on how the interface header defines that type.

For the calls I considered printing each one as it happens. That would flood stderr during a normal campaign and slow every run for the sake of the rare failing one. Formatting each call into a text buffer has the same cost without the flood. Instead I store the arguments as plain numbers in a small `Call` record, and only `fail` turns them into words.

The records go into an array of eight that is used as a ring. If an input has made eleven calls, the loop in `fail` starts at position 3 and prints calls 4 to 11, with the latest at the bottom. With three calls it starts at 0 and prints all three. With none, as when an empty input fails the parameter check of the final block, the heading says 0 calls and no line follows. The total is in the heading, so a reader can tell when older calls have been dropped.

The point at which a call is noted matters. I note it immediately before it is made, so a check on its result finds it at the bottom of the list. A process call is noted just before `processReplacing`, which comes after the live parameters have been read. If that read finds a bad value, the last line is then the call that preceded the block, not a block that has not run yet.

There is one more fact that the input file cannot supply. The instance is kept from one input to the next and is only replaced after it has been tainted, so a failure may depend on what earlier inputs left in the engine. I count the inputs played on the current instance and print that number. A value of 1 means that this input alone should be enough to reproduce the failure, while a larger value warns that it may not be. The counter returns to zero where the tainted instance is replaced, and the call counter returns to zero for each input.

The chunk handling also has a real gap. The branch that prepares a set chunk call fetches a chunk from the instance and passes pointer and size straight to `data.assign`. If the size were 0, the vector would be empty and the run would carry on in silence, although a directly decoded get chunk call treats the same answer as a failure. A negative size would give `assign` an end before its beginning, which is undefined and would probably surface as an unrelated error inside the vector. I put the test into `checkChunk` and use it in both places.

That extra check expects nothing new of the adapter. The existing check already rejects a null pointer or a size of 0 or less for whatever index the input supplies, and the branch only asks with index 0 or 1. I split the condition in two so that the message says whether the data was missing or the size was wrong.

Take a block of 300 frames whose right channel turns infinite at frame 17 while it writes to separate buffers. The present lines print "host fuzzer invariant broken: non-finite output with parameters in range" and nothing more. The new lines print the same opening and add "inf in channel 1 at frame 17 of 300, in separate buffers", followed by the input count and up to eight calls, the last of which reads "process replacing, 300 frames". For a text reply of 70 characters, the report now gives the length 70, the limit 64 and the text itself, cut at 100 characters in case it is much longer.

Saved inputs must decode as they do now, so no read from `Reader` may be added, dropped or moved. The delicate spot is the parameter set, where `parameterIndex (r)` and `parameterValue (r)` are both arguments of one call and C++ does not specify which is evaluated first. I need both values for the record, so I read them into locals, the index first. Clang, which provides this kind of fuzzer entry point, evaluates arguments from left to right, so the bytes keep their meaning there, and the order no longer depends on the compiler. The index of the fetched chunk also moves into a local, but it is still one byte read at the same point.

The pass criteria stay as they are apart from the fetched chunk: the finite tests, the 64 character limit and the condition on `engineTainted` are the same. A crash or a sanitizer finding inside the plug-in does not pass through `fail`, so such a report does not gain the call list. Adding it there would need a hook into the sanitizer runtime, and I leave that out.

To verify this, the existing corpus should replay without a failure. Since each check ends in an abort, the reports are best examined by temporarily inverting one condition at a time. The cases worth looking at are an input with no calls, one with more than eight calls, and a second input on the same instance, for which the heading must say 2.

@@ -18,6 +18,7 @@
 #include "PluginIdentity.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +37,84 @@
 
 VstIntPtr host (AEffect*, int opcode, int, VstIntPtr, void*, float) { return opcode == audioMasterVersion ? 2400 : 0; }
 
-void fail (const char* what)
-{
-    std::fprintf (stderr, "host fuzzer invariant broken: %s\n", what);
+/** A call that an input was decoded into, kept as plain numbers so that noting
+    it costs a run next to nothing; fail() puts it into words. */
+struct Call
+{
+    enum class Kind
+    {
+        dispatcher,
+        setParameter,
+        getParameter,
+        process
+    };
+
+    Kind kind = Kind::dispatcher;
+    int opcode = 0;      // dispatcher only
+    int index = 0;       // the parameter, or the dispatcher's index argument
+    VstIntPtr value = 0; // the dispatcher's value argument, or a block's frames
+    float number = 0.0f; // the dispatcher's opt argument, or the parameter value
+
+    void print() const
+    {
+        switch (kind)
+        {
+            case Kind::dispatcher:
+                std::fprintf (stderr, "dispatcher, opcode %d, index %d, value %lld, opt %g\n", opcode, index,
+                              (long long) value, (double) number);
+                break;
+            case Kind::setParameter:
+                std::fprintf (stderr, "set parameter %d to %g\n", index, (double) number);
+                break;
+            case Kind::getParameter: std::fprintf (stderr, "get parameter %d\n", index); break;
+            case Kind::process: std::fprintf (stderr, "process replacing, %lld frames\n", (long long) value); break;
+        }
+    }
+};
+
+/** The latest calls of the current input, used as a ring. */
+constexpr int callsKept = 8;
+Call recentCalls[callsKept];
+int callsNoted = 0;
+
+/** Inputs played on the current instance, this one included. Above 1, a
+    failure may depend on the earlier ones: the engine's tail outlives them. */
+int inputsOnInstance = 0;
+
+/** To be called just before the call itself is made. */
+void note (const Call& call)
+{
+    recentCalls[callsNoted % callsKept] = call;
+    ++callsNoted;
+}
+
+/** Reports a broken invariant and the calls that led to it, then aborts.
+    Takes a format and its arguments as printf does. */
+[[noreturn, gnu::format (printf, 1, 2)]] void fail (const char* format, ...)
+{
+    std::fputs ("host fuzzer invariant broken: ", stderr);
+    va_list args;
+    va_start (args, format);
+    std::vfprintf (stderr, format, args);
+    va_end (args);
+
+    std::fprintf (stderr, "\n  input %d on this instance, %d calls made, the latest last:\n", inputsOnInstance,
+                  callsNoted);
+    for (int i = std::max (0, callsNoted - callsKept); i < callsNoted; ++i)
+    {
+        std::fprintf (stderr, "  %d: ", i + 1);
+        recentCalls[i % callsKept].print();
+    }
     std::abort();
+}
+
+/** A chunk the adapter hands out must exist and hold something. */
+void checkChunk (VstIntPtr size, const void* chunk)
+{
+    if (chunk == nullptr)
+        fail ("get chunk handed out no data, with a size of %lld", (long long) size);
+    if (size <= 0)
+        fail ("get chunk handed out data with a size of %lld", (long long) size);
 }
 
 /** Reads the input front to back; past its end every read yields zeros. */
@@ -99,7 +174,7 @@
     {
         const float v = e->getParameter (e, p);
         if (! std::isfinite (v))
-            fail ("a live parameter is not finite");
+            fail ("live parameter %d is not finite: %g", p, (double) v);
         if (v < saneLow || v > saneHigh)
             return false;
     }
@@ -149,13 +224,15 @@
     float* ins[] = { channels[0].data(), channels[1].data() };
     float* outs[] = { channels[2].data(), channels[3].data() };
     float** o = inPlace ? ins : outs;
+    note ({ Call::Kind::process, 0, 0, frames, 0.0f });
     e->processReplacing (e, ins, o, frames);
 
     if (! engineTainted)
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < frames; ++i)
                 if (! std::isfinite (o[ch][i]))
-                    fail ("non-finite output with parameters in range");
+                    fail ("non-finite output with parameters in range: %g in channel %d at frame %d of %d, %s",
+                          (double) o[ch][i], ch, i, frames, inPlace ? "in place" : "in separate buffers");
 }
 
 void dispatcherCall (AEffect* e, Reader& r)
@@ -205,7 +282,10 @@
             if (r.byte() < 128)
             {
                 void* chunk = nullptr;
-                const auto size = e->dispatcher (e, effGetChunk, r.byte() & 1, 0, &chunk, 0.0f);
+                const int chunkIndex = r.byte() & 1;
+                note ({ Call::Kind::dispatcher, effGetChunk, chunkIndex, 0, 0.0f });
+                const auto size = e->dispatcher (e, effGetChunk, chunkIndex, 0, &chunk, 0.0f);
+                checkChunk (size, chunk);
                 data.assign (static_cast<char*> (chunk), static_cast<char*> (chunk) + size);
                 for (int flips = r.byte() % 4; flips > 0 && ! data.empty(); --flips)
                     data[r.u32() % data.size()] ^= (char) r.byte();
@@ -219,6 +299,7 @@
                 ptr = sizeMode & 1 ? nullptr : buffer;
             else
                 ptr = data.data();
+            note ({ Call::Kind::dispatcher, effSetChunk, index, value, opt });
             e->dispatcher (e, effSetChunk, index, value, ptr, opt);
             return;
         }
@@ -236,6 +317,7 @@
         default: break;
     }
 
+    note ({ Call::Kind::dispatcher, opcode, index, value, opt });
     const auto result = e->dispatcher (e, opcode, index, value, ptr, opt);
 
     switch (opcode)
@@ -244,8 +326,7 @@
         {
             // The chunk must be readable to its last byte.
             const auto* chunk = *reinterpret_cast<const char* const*> (buffer);
-            if (result <= 0 || chunk == nullptr)
-                fail ("get chunk handed out nothing");
+            checkChunk (result, chunk);
             volatile char sum = 0;
             for (VstIntPtr i = 0; i < result; ++i)
                 sum = (char) (sum + chunk[i]);
@@ -259,8 +340,8 @@
         case effGetEffectName:
         case effGetVendorString:
         case effGetProductString:
-            if (std::strlen (buffer) > 64)
-                fail ("a text reply is longer than its limit");
+            if (const size_t length = std::strlen (buffer); length > 64)
+                fail ("a text reply is %zu characters long, over its limit of 64: \"%.100s\"", length, buffer);
             break;
         default: break;
     }
@@ -314,7 +395,10 @@
         delete instance;
         instance = new Instance();
         engineTainted = false;
-    }
+        inputsOnInstance = 0;
+    }
+    ++inputsOnInstance;
+    callsNoted = 0;
     instance->restart();
     AEffect* e = instance->effect;
 
@@ -330,11 +414,24 @@
             case 1:
             case 2: dispatcherCall (e, r); break;
             case 3:
-            case 4: e->setParameter (e, parameterIndex (r), parameterValue (r)); break;
+            case 4:
+            {
+                // Read one after the other: the index comes first in the input.
+                const int index = parameterIndex (r);
+                const float value = parameterValue (r);
+                note ({ Call::Kind::setParameter, 0, index, 0, value });
+                e->setParameter (e, index, value);
+                break;
+            }
             case 5:
-                if (! std::isfinite (e->getParameter (e, parameterIndex (r))))
-                    fail ("get parameter returned a non-finite value");
+            {
+                const int index = parameterIndex (r);
+                note ({ Call::Kind::getParameter, 0, index, 0, 0.0f });
+                const float value = e->getParameter (e, index);
+                if (! std::isfinite (value))
+                    fail ("get parameter returned a non-finite value for index %d: %g", index, (double) value);
                 break;
+            }
             default: process (e, r, framesLeft, channels); break;
         }
     }
